The desktop alert rules tests say the same thing twice in places. Each status change in the table for which_changes_are_told carries a hand-written label next to the two statuses it describes, so the label can drift from what the row tests. In refreshes_tell_each_change_once, the refreshes of home and other spell out both areas in full, and the level-1 ones repeat the level and the all-clear switch for each area, which buries the sequence of statuses. Please remove this repetition. Row names, checked values, their order and every expected result must stay as they are.

The table of changes holds three things per entry: before, after and a name such as "green>yellow". The name adds no information, because it is the two statuses written out again as text. Nothing ties the two together. If someone edits the statuses of an entry and forgets the string, the test still compiles and still checks the new pair, but a failure is reported under the old label. For a data-driven test that is a real nuisance, since the row name is the first thing one reads when a row fails.

So I want the label to come from the statuses themselves. A small function in the anonymous namespace, nameOf, turns an AlertStatus into its word, and addRow formats before and after with "%s>%s". The table entries then shrink to pairs of statuses. I prefer a switch over an array indexed by the enum's numeric value, because an array would silently depend on the order in which AlertStatus declares its values. The enum has four values, so the function answers "unknown" as well, although none of the six changes in the table uses it.

The row names have to come out identical, because people may select a single row by name when they run the test. Take level 1 with all-clears on and i equal to 3, which is red to yellow. Today the stored name gives "level 1, all-clears on, red>yellow". With the derived label, nameOf gives "red" and "yellow", and the format produces the same text. The expected value still comes from position 3 of "-xxxx-", which is an x, so the row still expects the change to be told. The order of the six changes must not move, as the told strings are read by index.

The second repetition is in the refresh sequence. Most steps there are the same call to rules.update with home and other, and only the statuses differ. The two steps at level 1 without all-clears are worse: they repeat 1 and false for both areas, and each of them needs a second line just for the expected result. What matters to a reader is how the statuses move from step to step, and that is hard to follow through the area calls.

A local lambda, refresh, fits this well. It takes the status of home, the status of other, and optionally the level and the all-clear switch, which it applies to both areas. Its defaults are 2 and true, the same as those of area, so the ordinary steps keep their settings. It returns the list from rules.update and does not compare anything itself. If the comparison moved inside, a failing QCOMPARE would point at the helper's line and no longer at the step that went wrong, and it would leave only the helper, so the test would carry on with later steps.

The lambda captures rules by reference, which is essential here: each step depends on the statuses recorded by the one before it, and a copy would lose that history. It also has to pass home before other, because the expected lists name them in that order. The steps that follow a newly added area pair home with a different name, so they do not fit the two-status form. I leave them as direct update calls and do not widen the helper for them.

The level-1 steps show that the meaning is kept. Before them, home is yellow and other is green. Today's call with home green and other yellow, both at level 1 without all-clears, expects an empty list, and refresh(S::green, S::yellow, 1, false) passes exactly those two areas. The next step, with both red, expects home and other, and refresh(S::red, S::red, 1, false) again builds the same input.

No new cases are needed, since the purpose is to state the existing ones once. What the test has to keep pinning down is the gap without an index, the fresh start for an area followed again, and the silent first load after rules.reset(). Each of these keeps its comment and its own comparison, in the same order. Nothing outside the test is affected, because both helpers are local to it.

@@ -11,6 +11,22 @@
 
 using S = AlertStatus;
 using Followed = DesktopAlertRules::Followed;
+
+// The status as the names of the test rows write it.
+const char *nameOf(AlertStatus status)
+{
+    switch (status) {
+    case S::unknown:
+        break;
+    case S::green:
+        return "green";
+    case S::yellow:
+        return "yellow";
+    case S::red:
+        return "red";
+    }
+    return "unknown";
+}
 
 Followed area(const QString &name, AlertStatus status, int level = 2, bool allClears = true)
 {
@@ -33,10 +49,8 @@
         // One line per level and all-clear switch; x = told, for the changes in this order.
         const struct {
             S before, after;
-            const char *name;
-        } changes[] = { { S::green, S::yellow, "green>yellow" }, { S::green, S::red, "green>red" },
-            { S::yellow, S::red, "yellow>red" }, { S::red, S::yellow, "red>yellow" },
-            { S::red, S::green, "red>green" }, { S::yellow, S::green, "yellow>green" } };
+        } changes[] = { { S::green, S::yellow }, { S::green, S::red }, { S::yellow, S::red },
+            { S::red, S::yellow }, { S::red, S::green }, { S::yellow, S::green } };
         const struct {
             int level;
             bool allClears;
@@ -45,8 +59,8 @@
             { 1, true, "-xxxx-" }, { 2, false, "xxx---" }, { 2, true, "xxxxxx" } };
         for (const auto &line : lines)
             for (int i = 0; i < 6; ++i)
-                QTest::addRow(
-                    "level %d, all-clears %s, %s", line.level, line.allClears ? "on" : "off", changes[i].name)
+                QTest::addRow("level %d, all-clears %s, %s>%s", line.level, line.allClears ? "on" : "off",
+                    nameOf(changes[i].before), nameOf(changes[i].after))
                     << line.level << line.allClears << changes[i].before << changes[i].after
                     << (line.told[i] == 'x');
         // No change, and no known status on either side, is never told.
@@ -69,27 +83,30 @@
         DesktopAlertRules rules;
         const QString home = QStringLiteral("DE-BY-09162");
         const QString other = QStringLiteral("DE-BY-09372");
+        // One refresh of both areas, with the same alert settings for each.
+        const auto refresh = [&](S homeStatus, S otherStatus, int level = 2, bool allClears = true) {
+            return rules.update(
+                { area(home, homeStatus, level, allClears), area(other, otherStatus, level, allClears) });
+        };
         // The first load after sign-in tells nothing, however red it is.
-        QCOMPARE(rules.update({ area(home, S::red), area(other, S::green) }), QStringList());
-        QCOMPARE(rules.update({ area(home, S::yellow), area(other, S::red) }), QStringList({ home, other }));
-        QCOMPARE(rules.update({ area(home, S::yellow), area(other, S::red) }), QStringList());
+        QCOMPARE(refresh(S::red, S::green), QStringList());
+        QCOMPARE(refresh(S::yellow, S::red), QStringList({ home, other }));
+        QCOMPARE(refresh(S::yellow, S::red), QStringList());
         // A refresh without an index keeps the last status: the same red is not told again.
-        QCOMPARE(rules.update({ area(home, S::yellow), area(other, S::unknown) }), QStringList());
-        QCOMPARE(rules.update({ area(home, S::yellow), area(other, S::red) }), QStringList());
+        QCOMPARE(refresh(S::yellow, S::unknown), QStringList());
+        QCOMPARE(refresh(S::yellow, S::red), QStringList());
         // An area followed from now on is only recorded at first sight.
         const QString added = QStringLiteral("DE-BY-09161");
         QCOMPARE(rules.update({ area(home, S::yellow), area(added, S::red) }), QStringList());
         QCOMPARE(rules.update({ area(home, S::yellow), area(added, S::green) }), QStringList({ added }));
         // One followed again after a pause starts afresh.
-        QCOMPARE(rules.update({ area(home, S::yellow), area(other, S::green) }), QStringList());
+        QCOMPARE(refresh(S::yellow, S::green), QStringList());
         // The level of each area counts: red only, no all-clears.
-        QCOMPARE(rules.update({ area(home, S::green, 1, false), area(other, S::yellow, 1, false) }),
-            QStringList());
-        QCOMPARE(rules.update({ area(home, S::red, 1, false), area(other, S::red, 1, false) }),
-            QStringList({ home, other }));
+        QCOMPARE(refresh(S::green, S::yellow, 1, false), QStringList());
+        QCOMPARE(refresh(S::red, S::red, 1, false), QStringList({ home, other }));
         // After sign-out the next load is a first load again.
         rules.reset();
-        QCOMPARE(rules.update({ area(home, S::green), area(other, S::green) }), QStringList());
+        QCOMPARE(refresh(S::green, S::green), QStringList());
     }
 };
 
